When the installed GTK lacks one of the calls the host needs, GtkToolkit::Load gives up on it and returns NULL, but the library stays mapped for the rest of the process, with its symbols in the global scope. Libraries loaded later can then bind to a GTK the host has already refused. A GTK refused for this reason should not be kept by Load or made global by it. A GTK that is accepted must still be global before it initialises. If it cannot be made global, Load should say so on stderr and return NULL.

Load opens the library with RTLD_NOW | RTLD_GLOBAL in its first step and only then asks Resolve whether the table can be filled. If Resolve says no, Load returns nullptr and forgets the handle. sState is already State::kFailed by then, so this process does not use GTK through the table again. The reference taken by dlopen is never dropped, though, so GTK and whatever it pulled in stay mapped for nothing.

The global scope is the worse half. Symbols of a library opened with RTLD_GLOBAL are candidates when later libraries are relocated. A module that defines or expects functions of the same names can therefore end up calling into the GTK that Load turned down. That is hard to trace, because from the host's side GTK counts as not loaded.

The smallest remedy is a dlclose before the return that follows Resolve, but it is not enough. If something else in the process already holds the same library locally, opening it with RTLD_GLOBAL promotes that shared copy, and dropping our reference does not demote it again. So the order has to change: I open with RTLD_LOCAL, fill the table, and ask for global visibility only once the table is complete. dlsym works on the handle, so Resolve does not need the library to be global.

The modules GTK loads itself still expect its symbols in the global scope, so the promotion has to come before any GTK function runs, that is, before disable_setlocale and init_check. A second dlopen of kLibrary with RTLD_GLOBAL does this for a library that is already mapped, and it takes a reference of its own. That second reference is the one to keep for the life of the process, since the table points into the library. The first can then be dropped on every way out of Load, which suits a small std::unique_ptr with a closer that calls dlclose. No return has to remember the handle, and success needs no release().

Take a GTK without gtk_im_context_reset, in a process where nobody else has opened it. Today Load returns nullptr and leaves one reference and a global library behind. With the new order the library is opened locally, Resolve returns false, the only reference goes away as Load returns, and the library can be unmapped without ever having been global. With a complete GTK, the count is two after the promotion and one after Load returns, so the library stays mapped and global and the pointers in sToolkit remain valid.

A start that fails is a different case, and I leave the library in place there. By then disable_setlocale and init_check have run, and GObject and GDK may hold pointers to GTK's types and callbacks, so unmapping it would risk a crash later. The reference from the global open already keeps it mapped, and I say so in a comment where the failure is reported, so that nobody later tidies it away. Before the promotion no GTK function has been called through the table, which is why letting go is reasonable at that point.

The promotion can fail in principle, although it is unlikely for a library that is already mapped. Going on without global symbols would probably show up later as input methods that do not load, so I treat it like the other failures: a message with dlerror() and nullptr. The message is printed before the local reference is dropped, so dlclose cannot disturb the error text. Callers such as the file panel and the text input already have to deal with NULL from Load, so they need no change.

A test would need a stand-in libgtk-3.so.0 that lacks one call. It should pin down that Load returns NULL, that dlopen with RTLD_NOLOAD then finds nothing on a platform that really unmaps, and that dlsym on RTLD_DEFAULT does not find a GTK function. With a complete library, the same global lookup should succeed once Load has returned the table.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <stdio.h>
 
+#include <memory>
+
 namespace host {
 
 namespace {
@@ -13,6 +15,16 @@
 const char* kLibrary = "libgtk-3.so.0";
 
 enum class State { kNotLoaded, kLoaded, kFailed };
+
+// One reference to an open library, dropped at the end of its scope. The
+// library itself goes only with the last reference the process has to it.
+struct LibraryCloser {
+	void operator()(void* library) const
+	{
+		dlclose(library);
+	}
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
 
 // Main thread only.
 State sState = State::kNotLoaded;
@@ -51,16 +63,26 @@
 		return nullptr;
 	sState = State::kFailed;
 
-	// Global, like a library the program had been linked with: the modules
-	// GTK loads itself (input methods, print back ends) expect it so.
-	void* library = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
+	// Local until the table is complete: a GTK that lacks a call is let go
+	// again, without its symbols having been offered to other libraries.
+	// Closing alone would not do: a library that someone else has open too
+	// would stay global.
+	LibraryReference library(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
 	if (library == nullptr) {
 		fprintf(stderr, "GTK could not be loaded: %s\n", dlerror());
 		return nullptr;
 	}
 	GtkToolkit toolkit;
-	if (!Resolve(library, &toolkit))
+	if (!Resolve(library.get(), &toolkit))
 		return nullptr;
+	// Global from here, like a library the program had been linked with: the
+	// modules GTK loads itself (input methods, print back ends) expect it so.
+	// This takes a second reference, which is never dropped: it keeps GTK
+	// mapped, for the table points into it.
+	if (dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+		fprintf(stderr, "GTK could not be made global: %s\n", dlerror());
+		return nullptr;
+	}
 	// The locale is the program's, set once at its start; changing it now
 	// would race with every thread formatting or reading numbers.
 	toolkit.disable_setlocale();
@@ -71,6 +93,8 @@
 	if (sHandler != nullptr)
 		gdk_event_handler_set(sHandler, sHandlerData, nullptr);
 	if (!started) {
+		// It stays mapped all the same: its code has run, and GObject and
+		// GDK may hold pointers into it.
 		fprintf(stderr, "GTK could not be started on the display\n");
 		return nullptr;
 	}
